The simulated target's logs are how a test learns what an agent run did, but our own tests leave much of them unchecked. The interrupt that ended a run, the logged R3, the configuration block at the stop, the host-call log and clearing the logs are never checked, so a wrong record would go unnoticed. Please cover these, along with how an injected program-step fault shows up in the log, and that a second run's record holds nothing of the first. Every existing check must stay at least as strict, and the simulator itself must not change.

The run log is the evidence that a test has after an agent run: the target stops, and the record says why, where and with what result. If the record is wrong, every test that relies on it is wrong in the same way. So I want this file to pin the record field by field, and not only the parts that happen to be compared today.

The table of run stops is the natural place to begin. Its loop compares the reason of the first record with the row and compares the core's pc register with the row, but it never looks at the pc or the interrupt in the record. A record that said the right reason with no interrupt at all would pass every row. The comment in RunCase even says that exception rows are told apart by reason and pc, which is true of the checks but leaves out what the log knows.

Take the row that loads from 0x30000000. Under the present lines it passes when the reason is StopReason::exception, the core's pc is 0xFFF00010 and mcar is 0x30000000. If the log named data_storage for that stop, nothing would fail. With an interrupt field in the row, the same record is compared with sim::Interrupt::machine_check and the mistake shows up under the row's name.

I could compute the expected interrupt from the vector instead, because the value of each Interrupt is its IVOR number and the vectors in the rows are 16 bytes apart. I prefer to write it out in each row. A computed expectation would repeat the relation that the core itself uses, and a reader would have to do the arithmetic to learn what the row means. The field defaults to sim::Interrupt::none, so rows that end at the breakpoint or on the budget also check that no interrupt is invented for them.

RunCase uses designated initializers, so the position of the new field matters. It sits between reason and pc, and the exception rows name it in that order. Rows that do not name it need no change. The comment above the fields has to mention the interrupt as well, otherwise it becomes incomplete.

In the loop I also compare the logged pc with the row and the totals with the record. After exactly one run, the totals should show one run and the same instruction count as the record, whatever the stop reason was. These checks must come before the follow-up, since some follow-ups run the target again. That also makes it safe to hold a reference to the first record there, because it is not used after the follow-up.

For the plain row that returns 5, the follow-up looks only at the core's R3. I add the logged r3, which must be 5, and the executed count, which must be 2 because se_li and se_blr complete before the breakpoint. I do not state a count for the exception rows. Whether the faulting instruction is counted is a finer point than this change is about. Likewise I leave the logged r3 alone in the row with result_override, since that would turn on when the override is applied relative to the logging.

The row with exception_at already runs a second time and expects a breakpoint stop. That is a good spot to require that the second record names no interrupt and the first one still names the machine check. The wall-clock test gets the same treatment: its record must name no interrupt, and its pc must be ram, which agrees with the 0x40000000 in the expected timeout text.

The configuration block is the weakest part of the long run-log test. It writes the words 1 to 10 and then compares only config_at_start[9] with 10. A capture that read nine words wrongly would still pass, and config_at_stop is not compared at all. With config as a std::array of sim::config_words elements, both captures can be compared whole, and the old check on the tenth word is contained in the new one. The logged r3 must be ram + 0x100 there, because args[0] is that address and the program probably leaves R3 alone; the new checks would show it if it did not.

Equal captures do not prove that the two are taken at different times, so a separate test needs an agent that changes the block. The instruction se_stw r5,0(r4) does that with R4 pointing at the third word. With 77 in R5, config_at_start[2] must be 3 and config_at_stop[2] must be 77, while the other words match. A second run puts data_flash into R3. The log promises zeros where R3 is not RAM, and erased flash reads as ones, so zeros show that the array was not read instead.

The outcome of a program step deserves its own table. The neighbouring hv_stuck test covers a step that never ends, so I leave it as it is and take the ones that do end. Under low_voltage or hv_fail_count the step must be logged as failed, with DONE set and PEG clear, which is 0x400 under the mask 0x600. Under hv_no_effect_at the module claims success, so the log says passed and the mask gives 0x600, yet the word still reads 0xFFFFFFFF. The word after a failed step is not checked, because the fault only promises the PEG bit.

Records must also be independent. Running a program step and then a simple agent that never touches flash should give a second record with an empty hv list, its own CRC over six bytes, 5 as its result and 2 instructions, while the first record keeps its step and its 4 instructions. The expected CRC comes from bytes written out in the test, so it does not depend on reading the target's memory back.

Finally, there are the operations on the logs. Clearing them must empty both the run log and the host-call log, but the totals describe the target's whole life, so they go on from 1 run and 4 instructions to 2 runs and 6 instructions. The host-call log is kept in call order with its three texts, and it stays empty when keep_logs is false. I do not test whether clearing also restarts the counting of injected host-call failures, because the interface does not promise either answer.

Nothing in the simulator has to change for any of this. The expectations come from what the record fields and options are documented to hold, and from instruction encodings that this file already uses. The opening comment of the file should also name the host-call log, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated target as the debugger host sees it: the memory map and the debugger's
 // access errors, registers by name, breakpoints, run stops, strict mode, the safe range, the
-// core and host faults, the run log and state files.
+// core and host faults, the run log, the host-call log and state files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -306,9 +306,12 @@
   bool breakpoint = true;
   std::function<void(SimTarget&)> prepare = nullptr;
   // An exception stop is still a successful run for the host, so exception rows keep this default
-  // and are told apart by reason and pc. Running out of time is what returns an error.
+  // and are told apart by reason, interrupt and pc. Running out of time is what returns an error.
   std::string expected = ok();
   StopReason reason = StopReason::breakpoint;
+  // The interrupt that the run log must name. Rows that stop without one keep this default, so a
+  // log that invents an interrupt fails them.
+  sim::Interrupt interrupt = sim::Interrupt::none;
   uint32_t pc = ram + 4;
   std::function<void(SimTarget&)> then = nullptr;
 };
@@ -339,9 +342,15 @@
 TEST(sim_target, run_stops) {
   const std::vector<RunCase> cases = {
       {.name = "at the breakpoint, the result in R3", .code = returns_5,
-       .then = [](SimTarget& t) { EXPECT_EQ(t.core().regs().gpr[3], 5u); }},
+       .then = [](SimTarget& t) {
+         EXPECT_EQ(t.core().regs().gpr[3], 5u);
+         // The log keeps the result too. The two instructions are se_li and se_blr.
+         EXPECT_EQ(t.runs().front().r3, 5u);
+         EXPECT_EQ(t.runs().front().executed, 2u);
+       }},
       {.name = "without the breakpoint the return point is a program exception", .code = returns_5,
-       .breakpoint = false, .reason = StopReason::exception, .pc = 0xFFF00060,
+       .breakpoint = false, .reason = StopReason::exception, .interrupt = sim::Interrupt::program,
+       .pc = 0xFFF00060,
        .then = [](SimTarget& t) {
          // se_li and se_blr run, and the return lands on the se_illegal at ram + 4. With no
          // breakpoint to stop there first, that instruction raises the exception, and SRR0 holds
@@ -354,10 +363,12 @@
        .reason = StopReason::budget, .pc = ram,
        .then = [](SimTarget& t) { EXPECT_EQ(t.runs().back().executed, 5000u); }},
       {.name = "a load from nowhere: machine check", .code = {0xC034, 0x0004, 0x0000},  // se_lwz r3,0(r4)
-       .regs = {{"R4", 0x30000000}}, .reason = StopReason::exception, .pc = 0xFFF00010,
+       .regs = {{"R4", 0x30000000}}, .reason = StopReason::exception,
+       .interrupt = sim::Interrupt::machine_check, .pc = 0xFFF00010,
        .then = [](SimTarget& t) { EXPECT_EQ(t.core().regs().mcar, 0x30000000u); }},
       {.name = "a store into the safe range: data storage", .code = {0xD034, 0x0004, 0x0000},  // se_stw r3,0(r4)
-       .regs = {{"R3", 0}, {"R4", ram + 2}}, .reason = StopReason::exception, .pc = 0xFFF00020,
+       .regs = {{"R3", 0}, {"R4", ram + 2}}, .reason = StopReason::exception,
+       .interrupt = sim::Interrupt::data_storage, .pc = 0xFFF00020,
        .then = [](SimTarget& t) {
          // The store goes to ram + 2, inside the safe range of ram to ram + 5. DEAR holds the
          // refused address, and ESR marks the access as a store.
@@ -366,10 +377,10 @@
        }},
       {.name = "no VLE page: instruction storage", .code = returns_5,
        .prepare = [](SimTarget& t) { t.set_ram_vle(false); }, .reason = StopReason::exception,
-       .pc = 0xFFF00030},
+       .interrupt = sim::Interrupt::instruction_storage, .pc = 0xFFF00030},
       {.name = "exception_at: a machine check before the nth instruction, once", .code = returns_5,
        .prepare = [](SimTarget& t) { t.faults().exception_at = 2; }, .reason = StopReason::exception,
-       .pc = 0xFFF00010,
+       .interrupt = sim::Interrupt::machine_check, .pc = 0xFFF00010,
        .then = [](SimTarget& t) {
          // With exception_at = 2 the se_li at ram still runs and the fault strikes before the
          // se_blr at ram + 2, which is why MCSRR0 holds ram + 2. The second run below reaches the
@@ -378,6 +389,9 @@
          EXPECT_EQ(t.core().regs().mcsrr0, ram + 2);
          EXPECT_TRUE(t.run(agent_run()).ok());
          EXPECT_EQ(t.runs().back().reason, StopReason::breakpoint);
+         // The machine check belongs to the first record only.
+         EXPECT_EQ(t.runs().back().interrupt, sim::Interrupt::none);
+         EXPECT_EQ(t.runs().front().interrupt, sim::Interrupt::machine_check);
        }},
       {.name = "result_override replaces R3 at the next breakpoint stop only", .code = returns_5,
        .prepare = [](SimTarget& t) { t.faults().result_override = 0x0C00; },
@@ -400,9 +414,15 @@
     SimTarget target(chip("p5604"), {}, {.instructions_per_ms = 1});
     EXPECT_EQ(shown(run_case(target, c)), c.expected);
     ASSERT_FALSE(target.runs().empty());
-    // Reason and pc are checked before the follow-up, because some follow-ups run the target again
-    // and change both the log and the registers.
-    EXPECT_EQ(target.runs().front().reason, c.reason);
+    // The log and the registers are checked before the follow-up, because some follow-ups run the
+    // target again and change both. The reference is not used after that either.
+    const sim::RunRecord& logged = target.runs().front();
+    EXPECT_EQ(logged.reason, c.reason);
+    EXPECT_EQ(logged.interrupt, c.interrupt);
+    EXPECT_EQ(logged.pc, c.pc);
+    // After a single run the totals are that run, however it stopped.
+    EXPECT_EQ(target.run_totals().runs, 1u);
+    EXPECT_EQ(target.run_totals().instructions, logged.executed);
     EXPECT_EQ(target.core().regs().pc, c.pc);
     if (c.then) c.then(target);
   }
@@ -417,6 +437,8 @@
   const HostStatus s = target.run(agent_run(20));
   EXPECT_EQ(shown(s), error(0x17, "target run timed out after 20 ms (pc 0x40000000)"));
   EXPECT_EQ(target.runs().back().reason, StopReason::deadline);
+  EXPECT_EQ(target.runs().back().interrupt, sim::Interrupt::none);
+  EXPECT_EQ(target.runs().back().pc, ram);
 }
 
 TEST(sim_target, strict_mode_poisons_what_the_host_did_not_write) {
@@ -476,9 +498,9 @@
 
 TEST(sim_target, run_log_and_fast_forward_after_the_stop) {
   SimTarget target(chip("p5604"));
-  const std::vector<uint32_t> config = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // Ten words at the address that R3 will hold, for the run log to capture at the start of the
-  // run.
+  const std::array<uint32_t, sim::config_words> config = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Ten words at the address that R3 will hold, for the run log to capture at the start and at the
+  // stop of the run.
   ASSERT_TRUE(target.write_words(ram + 0x100, config, false).ok());
   run_program_step(target);
   ASSERT_EQ(target.runs().size(), 1u);
@@ -492,7 +514,12 @@
   EXPECT_EQ(r.args, (std::array<uint32_t, 6>{ram + 0x100, D, 0x10, data_flash + 8, 0x12345678, 8}));
   EXPECT_EQ(r.sp, ram + 0xF0);
   EXPECT_EQ(r.lr, ram + 8);
-  EXPECT_EQ(r.config_at_start[9], 10u);
+  // The program changes neither R3 nor the words there, so both captures hold what the host wrote
+  // and the logged R3 is still the address.
+  EXPECT_EQ(r.config_at_start, config);
+  EXPECT_EQ(r.config_at_stop, config);
+  EXPECT_EQ(r.r3, ram + 0x100);
+  EXPECT_EQ(r.interrupt, sim::Interrupt::none);
   EXPECT_EQ(r.reason, StopReason::breakpoint);
   EXPECT_EQ(r.pc, ram + 8);
   // Three stores and the se_blr. The breakpoint at ram + 8 stops the core before the se_illegal
@@ -530,6 +557,126 @@
   EXPECT_EQ(read32(target, data_flash + 8), 0xFFFFFFFFu);
 }
 
+TEST(sim_target, run_log_tells_how_a_program_step_ended) {
+  struct Case {
+    const char* name;
+    sim::SimFaults faults;
+    sim::HvState state;
+    /// DONE (0x400) and PEG (0x200) after the run.
+    uint32_t done_peg;
+    /// The word afterwards; looked at only when the step passed, since a failed step promises
+    /// nothing about it.
+    uint32_t word;
+  };
+  const std::vector<Case> cases = {
+      {"no fault", {}, sim::HvState::passed, 0x600, 0x12345678},
+      {"low voltage", {.low_voltage = true}, sim::HvState::failed, 0x400, 0},
+      {"the next step fails", {.hv_fail_count = 1}, sim::HvState::failed, 0x400, 0},
+      {"success reported, nothing done", {.hv_no_effect_at = 1}, sim::HvState::passed, 0x600, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimTarget target(chip("p5604"), c.faults);
+    run_program_step(target);
+    ASSERT_EQ(target.runs().size(), 1u);
+    const sim::RunRecord& r = target.runs()[0];
+    // The agent does not look at the outcome, so it returns to the breakpoint in every row.
+    EXPECT_EQ(r.reason, StopReason::breakpoint);
+    ASSERT_EQ(r.hv.size(), 1u);
+    EXPECT_EQ(r.hv[0].address, data_flash + 8);
+    EXPECT_EQ(r.hv[0].state, c.state);
+    EXPECT_EQ(read32(target, D) & 0x600, c.done_peg);
+    if (c.state == sim::HvState::passed) {
+      EXPECT_EQ(read32(target, data_flash + 8), c.word);
+    }
+  }
+}
+
+// se_stw r5,0(r4); se_blr; se_illegal (the return point at ram + 4).
+const std::vector<uint16_t> store_one_word = {0xD054, 0x0004, 0x0000};
+
+TEST(sim_target, run_log_captures_the_configuration_block_at_both_ends) {
+  constexpr uint32_t block = ram + 0x100;
+  SimTarget target(chip("p5604"));
+  const std::array<uint32_t, sim::config_words> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(target.write_words(block, before, false).ok());
+  // The agent replaces the third word, so the two captures must differ there and nowhere else.
+  std::array<uint32_t, sim::config_words> after = before;
+  after[2] = 77;
+  const RunCase inside = {.name = "R3 in RAM", .code = store_one_word,
+                          .regs = {{"R3", block}, {"R4", block + 8}, {"R5", 77}}};
+  ASSERT_EQ(shown(run_case(target, inside)), ok());
+  ASSERT_EQ(target.runs().size(), 1u);
+  EXPECT_EQ(target.runs()[0].config_at_start, before);
+  EXPECT_EQ(target.runs()[0].config_at_stop, after);
+
+  // Erased flash reads ones, so zeros here mean that the log did not read the array.
+  const RunCase outside = {.name = "R3 in flash", .code = store_one_word,
+                           .regs = {{"R3", data_flash}, {"R4", block + 8}, {"R5", 78}}};
+  ASSERT_EQ(shown(run_case(target, outside)), ok());
+  ASSERT_EQ(target.runs().size(), 2u);
+  const std::array<uint32_t, sim::config_words> zeros{};
+  EXPECT_EQ(target.runs()[1].args[0], data_flash);
+  EXPECT_EQ(target.runs()[1].config_at_start, zeros);
+  EXPECT_EQ(target.runs()[1].config_at_stop, zeros);
+}
+
+TEST(sim_target, each_run_record_stands_alone) {
+  SimTarget target(chip("p5604"));
+  run_program_step(target);
+  const RunCase second_agent = {.name = "an agent that leaves the flash alone", .code = returns_5};
+  ASSERT_EQ(shown(run_case(target, second_agent)), ok());
+  ASSERT_EQ(target.runs().size(), 2u);
+  const sim::RunRecord& first = target.runs()[0];
+  const sim::RunRecord& second = target.runs()[1];
+  EXPECT_EQ(first.hv.size(), 1u);
+  EXPECT_EQ(first.r3, ram + 0x100);
+  EXPECT_EQ(first.executed, 4u);
+  // returns_5 as it lies in memory, six bytes as agent_run gives for agent_size.
+  const std::vector<uint8_t> image = {0x48, 0x53, 0x00, 0x04, 0x00, 0x00};
+  EXPECT_EQ(second.image_crc, gen_crc32(image.data(), image.size()));
+  EXPECT_TRUE(second.hv.empty());
+  EXPECT_EQ(second.r3, 5u);
+  EXPECT_EQ(second.executed, 2u);
+}
+
+TEST(sim_target, clear_logs_keeps_the_totals) {
+  SimTarget target(chip("p5604"));
+  run_program_step(target);
+  target.log_host_call({.function = "target_run", .inputs = "in", .outputs = "out"});
+  ASSERT_EQ(target.runs().size(), 1u);
+  ASSERT_EQ(target.host_calls().size(), 1u);
+  target.clear_logs();
+  EXPECT_TRUE(target.runs().empty());
+  EXPECT_TRUE(target.host_calls().empty());
+  EXPECT_EQ(target.run_totals().runs, 1u);
+  EXPECT_EQ(target.run_totals().instructions, 4u);
+  // The next run is the first record again, while the totals go on from where they were.
+  const RunCase next = {.name = "after clearing", .code = returns_5};
+  ASSERT_EQ(shown(run_case(target, next)), ok());
+  ASSERT_EQ(target.runs().size(), 1u);
+  EXPECT_EQ(target.runs()[0].r3, 5u);
+  EXPECT_EQ(target.run_totals().runs, 2u);
+  EXPECT_EQ(target.run_totals().instructions, 6u);
+}
+
+TEST(sim_target, host_calls_are_logged_in_order) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    SimTarget target(chip("p5604"), {}, {.keep_logs = keep});
+    target.log_host_call({.function = "target_set_bp", .inputs = "address", .outputs = "id"});
+    target.log_host_call({.function = "target_run", .inputs = "agent", .outputs = "status"});
+    ASSERT_EQ(target.host_calls().size(), keep ? 2u : 0u);
+    if (!keep) continue;
+    EXPECT_EQ(target.host_calls()[0].function, "target_set_bp");
+    EXPECT_EQ(target.host_calls()[0].inputs, "address");
+    EXPECT_EQ(target.host_calls()[0].outputs, "id");
+    EXPECT_EQ(target.host_calls()[1].function, "target_run");
+    EXPECT_EQ(target.host_calls()[1].inputs, "agent");
+    EXPECT_EQ(target.host_calls()[1].outputs, "status");
+  }
+}
+
 TEST(sim_target, injected_host_call_failure_hits_the_nth_call_only) {
   // Calls are counted by name: target_set_bp in between does not count, so the second target_run
   // fails. The third succeeds again.
